A once observation whose block changes the observed key is told again by that change, without end if the block always changes it. If the recursion does stop, ending the observation raises NSRangeException. The same exception comes when such a block calls removeAllObservers(). A block that takes a later observation out of the actions also still sees it told of the change in progress.

A once observation should not be told of changes its own block makes. An observation that a block has taken out of the actions should then be neither told nor ended, so its registration is left alone. Everything else should stay as it is.

I start with what observeValueForKeyPath does today. It copies the key path's array into entries and calls tell() for each observation in it. If the observation is a once observation, it calls endOnce() after tell() has returned. The block therefore runs while its observation is still registered and still stored. Nothing notes that the observation has already had its notification.

That order matters when the block changes the key it is observing. The change arrives as a nested call of observeValueForKeyPath, which finds the same once observation in the stored array and tells it again. A block that always changes the key recurses without end. The header says that a once observation ends after its first notification, so this contradicts the documented behaviour.

Recursion that stops also goes wrong. Suppose one once observation watches "plays", and its block sets plays to the new value plus one as long as that value is below 3. Setting plays to 1 tells the block of 1, then of 2, then of 3. The innermost call takes the registration back and drops the entry. When the call for 2 resumes, endOnce() calls removeObserver() a second time, and that function is documented to raise NSRangeException when there is no such observer.

The second case needs no recursion. A once block that calls removeAllObservers() takes back its own registration and sets the actions to nil. When the block returns, endOnce() calls removeObserver() before it looks at m_actions, so it asks for a registration that is already gone and raises. Stopping all observation from inside a block is a reasonable thing to do, and the comment on the snapshot says outright that those told may add and remove.

The third weakness is the snapshot itself. It protects the loop from changes to the array, but it also means the loop never looks at the actions again. If the first of two blocks calls setActions(std::nullopt), the second block is still told of the change in progress, although its observation is no longer stored anywhere in the observer.

For the recursion, the obvious alternative is to call endOnce() before tell(). I decide against it, because it would change what happens when a block raises. Today the exception leaves tell() before endOnce() runs, so the observation stays stored and registered and hears the next change. Callers may rely on that, and it has nothing to do with this problem. The end therefore stays after the block, and the nested call has to recognise that the observation is already being told.

That needs a little state. A new member in ZRObserver or ZRObserverInfo would mean a different header, so I keep the state in this file as a small guard object, ToldMark, which tell() creates on its stack. Each guard points to the guard outside it, and a thread_local pointer leads to the innermost one. Nested notifications run on the thread that makes the change, so the chain follows the call stack exactly. The destructor restores the outer guard when a block raises too. The chain allocates nothing, and a plain pointer has no destructor that could run too early at thread exit.

With the guard, the "plays" example runs differently. Setting plays to 1 tells the block of 1, and the block sets plays to 2. The nested call finds the mark and skips the once observation. The outer call then takes back the one registration and drops the entry. The block has run once, plays is 2, and this observation raises nothing. Only once observations are skipped this way, so an ordinary observation of the same key path still hears the nested change as well as the outer one.

For the other two cases I let the live actions decide. Before each observation is told, the loop checks whether the actions still hold it under this key path. The comparison is by address, as endOnce() already does it. endOnce() now makes the same lookup first and returns if the entry is gone, so after a successful removeAllObservers() it no longer asks for a registration that has been taken back. Catching the NSRangeException there instead would be worse. It could not tell this case from a second once observation of the same object, for which the header promises an exception.

One consequence needs stating. If a once block drops its own observation with setActions() rather than removeAllObservers(), the registration is no longer taken back, whereas today endOnce() removes it regardless. I think that is right, because setActions() only stores what it is given and takes back no registration for any other observation either. It also protects a block that clears the actions and then observes the same key path afresh on the same object: today endOnce() would take back that new registration. Whatever registration is left over goes when the observer dies, as the platform documents.

The documented oddities have to survive. With two once observations of one object, the first takes the registration back, and the second is still stored, so it is still told. Its endOnce() finds the entry, calls removeObserver() and raises as before. Because the call comes before the removal from the list, the entry also stays stored after that exception, as it does now. If the block of the first one makes a nested change, the nested call tells and ends the second one, and the first one raises instead. That is the same limit of one registration per key path, and I leave it alone.

The lifetime rules stay too. The guards for the observer and the changed object are still checked after each tell(), so the loop does not touch m_actions once the observer has died. The snapshot now holds shared pointers instead of variants. It still keeps each ZRObserverInfo alive while its address is in a mark, even if the block destroys the observer. When the changed object has died, endOnce() still drops the entry and skips removeObserver().

Since the loop now works on typed observations, I put the filtering of array entries into one helper and use it in the destructor and in removeAllObservers() as well. Both have nested loops with the same infoOf() test. The destructor keeps its try block around each single removal, so one missing registration is still logged without stopping the others. In removeAllObservers() an exception still leaves before the reset. The order of removal stays that of the actions and their arrays.

Tests should pin down the "plays" sequence with one call of the block and no exception, and a later change that tells nothing. Another test should call removeAllObservers() from a once block and expect no exception and nil actions. A third should let the first of two blocks set the actions to nil and expect the second to stay silent. It is also worth checking that a once block that raises is told again at the next change, and that a second once observation still raises NSRangeException. The extra lookup costs a scan of the key path's array per observation, which is acceptable because such arrays are probably short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace zr;
 
@@ -24,8 +25,59 @@
     return entry.metaType() == QMetaType::fromType<Info>() ? &held<Info>(entry) : nullptr;
 }
 
+/// The observations in an array, kept alive by the result; other entries are left out.
+std::vector<Info> infosOf(const QVariantList &array) {
+    std::vector<Info> infos;
+    for (const QVariant &entry : array)
+        if (const Info *info = infoOf(entry))
+            infos.push_back(*info);
+    return infos;
+}
+
+/// The observations of every key path, in the order of the actions; none for nil.
+std::vector<Info> infosOfAll(const std::optional<QVariantMap> &actions) {
+    std::vector<Info> infos;
+    if (actions)
+        for (const QVariant &array : *actions)
+            for (const Info &info : infosOf(arrayOf(array)))
+                infos.push_back(info);
+    return infos;
+}
+
+/// Where the array holds this very observation; -1 if it doesn't.
+qsizetype indexOf(const QVariantList &array, const ZRObserverInfo &info) {
+    const auto at = std::find_if(array.cbegin(), array.cend(), [&](const QVariant &entry) {
+        const Info *each = infoOf(entry);
+        return each && each->get() == &info;
+    });
+    return at == array.cend() ? qsizetype(-1) : qsizetype(at - array.cbegin());
+}
+
+/// Marks an observation as being told on this thread, as long as the mark lives. Marks nest like the
+/// notifications that they stand for.
+class ToldMark {
+public:
+    explicit ToldMark(const ZRObserverInfo &info) : m_info(info) { s_innermost = this; }
+    ~ToldMark() { s_innermost = m_outer; }
+    ToldMark(const ToldMark &) = delete;
+    ToldMark &operator=(const ToldMark &) = delete;
+
+    static bool isOn(const ZRObserverInfo &info) {
+        for (const ToldMark *mark = s_innermost; mark; mark = mark->m_outer)
+            if (&mark->m_info == &info)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ToldMark *s_innermost = nullptr;
+    const ZRObserverInfo &m_info;
+    const ToldMark *const m_outer = s_innermost;
+};
+
 void tell(const ZRObserverInfo &info, const QString &keyPath, QObject *object, const QVariantMap &change,
           void *context) {
+    const ToldMark mark(info);
     // A set target takes precedence over the block; once the target has died, livingTarget() is
     // null, so a dead target is not reached through its raw pointer.
     if (info.target()) {
@@ -45,17 +97,13 @@
 }
 
 ZRObserver::~ZRObserver() {
-    // Iterates a copy, and each entry is tried on its own, so one missing registration, which
-    // raises, is logged without stopping the removal of the others.
-    const QVariantMap actions = m_actions.value_or(QVariantMap());
-    for (const QVariant &array : actions) {
-        for (const QVariant &entry : arrayOf(array)) {
-            try {
-                if (const Info *info = infoOf(entry))
-                    remove(**info);
-            } catch (const NSException &exception) {
-                NSLog("Exception while an observer is destroyed: %@", exception.description());
-            }
+    // Each observation is tried on its own, so one missing registration, which raises, is logged
+    // without stopping the removal of the others.
+    for (const Info &info : infosOfAll(m_actions)) {
+        try {
+            remove(*info);
+        } catch (const NSException &exception) {
+            NSLog("Exception while an observer is destroyed: %@", exception.description());
         }
     }
 }
@@ -121,13 +169,15 @@
     // removeAllObservers().
     if (at == m_actions->constEnd() || at->typeId() != QMetaType::QVariantList)
         return;
-    // A snapshot: those told may add and remove.
-    const QVariantList entries = held<QVariantList>(*at);
-    for (const QVariant &entry : entries) {
-        const Info *entryInfo = infoOf(entry);
-        if (!entryInfo)
+    // A snapshot, which keeps the observations alive: those told may add and remove.
+    for (const Info &info : infosOf(held<QVariantList>(*at))) {
+        // Whoever was told before may have taken this observation out of the actions.
+        if (!m_actions || indexOf(arrayOf(m_actions->value(keyPath)), *info) < 0)
             continue;
-        const ZRObserverInfo *info = entryInfo->get();
+        // The change was made while this observation is being told: its one notification is under
+        // way, and the call that tells it will end it.
+        if (info->isOnce() && ToldMark::isOn(*info))
+            continue;
         // The guards detect whether the told block destroyed the observer or the changed object;
         // after either, the loop stops rather than touch a dangling pointer.
         const QPointer<ZRObserver> self = this;
@@ -145,32 +195,27 @@
 }
 
 void ZRObserver::endOnce(const QString &keyPath, const ZRObserverInfo &info, const QObject *changed) {
+    // Works on the live array, since the told block may have added or removed entries. If this one
+    // is already gone, as after removeAllObservers(), there is nothing left to end, and a
+    // registration that is there now isn't this observation's to take back.
+    if (!m_actions)
+        return;
+    QVariantList live = arrayOf(m_actions->value(keyPath));
+    const qsizetype at = indexOf(live, info);
+    if (at < 0)
+        return;
     // Takes back the key path's single registration on the changed object, so later observations
-    // of that key path hear nothing more from it.
+    // of that key path hear nothing more from it. If this raises, the entry stays.
     if (changed)
         NSKeyValueObserving::removeObserver(changed, this, keyPath);
-    if (!m_actions)
-        return;
-    // Works on the live array, since the told block may have added or removed entries; the entry
-    // is matched by address, and if it is already gone nothing changes.
-    QVariantList live = arrayOf(ZRKit::key(*m_actions, keyPath));
-    const auto at = std::find_if(live.begin(), live.end(), [&](const QVariant &entry) {
-        const Info *each = infoOf(entry);
-        return each && each->get() == &info;
-    });
-    if (at == live.end())
-        return;
-    live.erase(at);
+    live.removeAt(at);
     m_actions->insert(keyPath, live);
 }
 
 void ZRObserver::removeAllObservers() {
     // If remove() raises, the exception leaves before the reset, so the actions stay as they were.
-    const QVariantMap actions = m_actions.value_or(QVariantMap());
-    for (const QVariant &array : actions)
-        for (const QVariant &entry : arrayOf(array))
-            if (const Info *info = infoOf(entry))
-                remove(**info);
+    for (const Info &info : infosOfAll(m_actions))
+        remove(*info);
     m_actions.reset();
 }
 
